The code that explains a parameter string is fragile to extend. The checks behind the warnings sit in one function that takes four bare numbers in a row, so mixing up the border and the volume compiles and quietly gives wrong advice. Field values are kept in a second list that has to stay in step with the reported fields. The help text spells out the unread positions by hand although the layout already declares them. Please restructure this so that settings are matched by name, each group of checks stands alone, and positions come from the declared layout. Every warning, its order and the help text must stay exactly as they are.

The weak point is the signature of `Warnings`: four adjacent parameters of type `double`, namely `min_jump`, `max_jump`, `border` and `gain`. `ReadParameters` fills them by position with four `Number(values[FieldNamed(...)])` expressions. The field names are checked while compiling, but nothing ties a field name to the parameter it lands in. If the third and fourth arguments change places, the compiler has no objection.

That mistake would do real damage because border and gain are compared with each other. With a border of 60 and a gain of 1, the loudest level is floor(127 / 3) = 42, so `border >= loudest` holds and the user learns that every take is refused. With the two arguments swapped, the border is 1 and the gain is 60, the loudest level becomes 2540, and the warning disappears. The present call passes them correctly, so this is a hazard for the next person who adds a setting and not a wrong result today.

I therefore want a small struct, `TakeSettings`, with one member per setting, filled through designated initialisers in `SettingsOf`. Each line there puts the member name beside the field name, so `.border` stands next to "background border" and `.gain` next to "volume". A swap is still possible, but it has to be written out in plain sight on one line. Distinct wrapper types for each quantity would be stricter, but that is a lot of machinery for four numbers that are read in one place.

The second awkwardness is the `values` array in `ReadParameters`. One loop fills it by index from the control, and a later loop over the same indices copies each entry into `reading.fields`. The warnings then index `values` once more, and a comment has to explain that an index in `kParameterFields` is also an index in `values`. `FieldReading` already carries the read-back value, so the array is only a duplicate of what the result holds.

A single loop over `kParameterFields` can push the field, its characters and `FieldValue(control, f)` together. This moves the reads from just after `Initalize` to just after the head and tail are cut out of the text. Nothing between those two points touches the control, so it yields the same values. The address stored in each reading is still that of the element in `kParameterFields`, because the loop variable is a reference and not a copy.

`SettingsOf` then works on `reading.fields`. That vector is filled in the order of `kParameterFields`, so the index `FieldNamed` returns is valid for it as well. The explanation of that index moves to `SettingsOf`, where the indexing now happens. I also keep going through `Number`, since the values are still texts read back from the control.

For the checks themselves I split `Warnings` along its subjects: jumps, border and gain. Each part becomes a function that appends to the same vector, and `Warnings` calls them in that order. The order matters because `pellix params` and the other hosts presumably show the list as it comes, and tests may compare it whole. Returning a vector from each part and joining them would also work, but appending is simpler and keeps the existing `out.push_back` calls.

In `AddJumpWarnings` I copy the two jump members into locals named `min_jump` and `max_jump`. The conditions and messages then read exactly as before, which makes it easy to see that none of them has shifted. The alternative is to write `settings.` in front of every use, which touches every jump message for no gain. The border function does the same with `border`, while the gain function is short enough to use the member directly.

The border check is the only one that needs settings from two of these subjects. The loudest level depends on the gain, with gain 0 meaning the gain pass and a level of 128. I give that calculation its own function, `LoudestLevel`, and its comment with the worked figures goes along: 42 for gain 1, 127 for gain 3 and 254 for gain -6. The formula stays as it is, including the `std::fabs`, so a negative gain gives the same bound as the positive one.

The help text has a related problem. `ParameterLayout` writes "1-3" and "19-" as literals, while `kParameterHeadLength` and `kParameterTailStart` hold the same facts and `ReadParameters` already uses them. If the layout ever moves, the report would follow the constants and the help would not. Building both rows from the constants removes that gap, and a shared `LayoutLine` means the unread rows and the field rows have the same indentation and the same positions column.

The padding has to come out identical. The present format pads positions to 6 characters and names to 18, each followed by one blank. `Padded` fills up to the width, never cuts a longer text, and appends that blank. For the first row, "1-3" becomes six characters plus one, so four blanks stand before "not read by the control", just as in the literal. "19-" is also three characters long and gives the same spacing. The fixed buffers `positions[16]` and `line[160]` are then no longer needed, and neither is the question of whether a longer name would still fit.

`PositionRange` keeps the rule for single positions. The mode field at position 10 with length 1 shows "10", and the shortest jump at position 4 with length 2 shows "4-5". A field of length 0 would give an odd range both before and after, but no declared field has that length, so I add no case for it.

As a full example, take "xyz053007120090304extra". The shortest jump reads "05", the longest "30", the background border "20" and the volume "03". Assuming the control stores them as the numbers 5, 30, 20 and 3, the present code calls `Warnings(5, 30, 20, 3)`, the loudest level is 127, and neither the border nor the gain check fires. The new code builds a `TakeSettings` with the same four numbers and reaches the same outcome. If the volume characters are "-6" instead, the level is 254 and both forms report only the negative gain from these two checks.

The tests should pin what must not move. Comparing the help text from `ParameterLayout` in full catches any slip in the padding. A string with several faults at once, for example an inverted jump range together with a border of 60 at volume 1, fixes both the wording and the order of the warnings. The border and volume pair is worth its own case, since a border of 42 at volume 1 is refused while the same border at volume 3 is not, and that would expose a swap immediately.

@@ -48,8 +48,26 @@
   return text;
 }
 
-std::vector<std::string> Warnings(double min_jump, double max_jump, double border, double gain) {
-  std::vector<std::string> out;
+// The settings that the warnings judge, held by name so that a mix-up shows where they are filled.
+struct TakeSettings {
+  double min_jump;
+  double max_jump;
+  double border;
+  double gain;
+};
+
+// `fields` stands in the order of kParameterFields, so the index that FieldNamed finds for a field
+// name there is also its index in `fields`.
+TakeSettings SettingsOf(const std::vector<FieldReading>& fields) {
+  return {.min_jump = Number(fields[FieldNamed("shortest jump")].value),
+          .max_jump = Number(fields[FieldNamed("longest jump")].value),
+          .border = Number(fields[FieldNamed("background border")].value),
+          .gain = Number(fields[FieldNamed("volume")].value)};
+}
+
+void AddJumpWarnings(const TakeSettings& settings, std::vector<std::string>& out) {
+  const double min_jump = settings.min_jump;
+  const double max_jump = settings.max_jump;
   // These three jump warnings exclude one another: an inverted range is reported alone.
   if (min_jump > max_jump) {
     out.push_back("the shortest jump (" + Shown(min_jump) + ") is longer than the longest (" +
@@ -70,10 +88,17 @@
     out.push_back("the shortest jump is " + Shown(min_jump) +
                   ": two uneven positions in a row count as a jump of length 0");
   }
-  // Gain 0 means the gain pass, with a level of 128. Otherwise gain 1 gives floor(127 / 3) = 42,
-  // gain 3 gives 127 and gain -6 gives 254, so a border of 42 with gain 1 refuses every take.
-  const double loudest =
-      gain == 0 ? kGainPassLevel : std::floor(kLargestOffset * std::fabs(gain) / 3);
+}
+
+// Gain 0 means the gain pass, with a level of 128. Otherwise gain 1 gives floor(127 / 3) = 42,
+// gain 3 gives 127 and gain -6 gives 254, so a border of 42 with gain 1 refuses every take.
+double LoudestLevel(double gain) {
+  return gain == 0 ? kGainPassLevel : std::floor(kLargestOffset * std::fabs(gain) / 3);
+}
+
+void AddBorderWarnings(const TakeSettings& settings, std::vector<std::string>& out) {
+  const double border = settings.border;
+  const double loudest = LoudestLevel(settings.gain);
   if (border >= loudest) {
     out.push_back("the background border is " + Shown(border) + ": no sample can be louder than " +
                   Shown(loudest) + ", so every take is refused");
@@ -81,10 +106,39 @@
     out.push_back("the background border is " + Shown(border) +
                   ": every sample counts as loud, so the take starts at once, silence included");
   }
-  if (gain < 0) {
-    out.push_back("the volume is " + Shown(gain) + ": a negative gain turns the waveform over");
+}
+
+void AddGainWarnings(const TakeSettings& settings, std::vector<std::string>& out) {
+  if (settings.gain < 0) {
+    out.push_back("the volume is " + Shown(settings.gain) +
+                  ": a negative gain turns the waveform over");
   }
+}
+
+// The order of the calls is the order of the warnings in the report.
+std::vector<std::string> Warnings(const TakeSettings& settings) {
+  std::vector<std::string> out;
+  AddJumpWarnings(settings, out);
+  AddBorderWarnings(settings, out);
+  AddGainWarnings(settings, out);
   return out;
+}
+
+// `text` filled up with blanks to `width`, never cut, and one blank to part it from what follows.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text + " ";
+}
+
+// A length of 1 shows one position; position 4 of length 3 shows "4-6".
+std::string PositionRange(std::size_t position, std::size_t length) {
+  const std::string first = std::to_string(position);
+  return length == 1 ? first : first + "-" + std::to_string(position + length - 1);
+}
+
+// One line of the help text; the padding keeps what follows the positions in one column.
+std::string LayoutLine(const std::string& positions, const std::string& rest) {
+  return "  positions " + Padded(positions, 6) + rest + "\n";
 }
 
 // What Initalize put where `field` goes.
@@ -104,22 +158,13 @@
 }  // namespace
 
 std::string ParameterLayout() {
-  std::string out = "  positions 1-3    not read by the control\n";
+  const std::string unread = "not read by the control";
+  std::string out = LayoutLine(PositionRange(1, kParameterHeadLength), unread);
   for (const ParameterField& f : kParameterFields) {
-    char positions[16];
-    // A field of length 1 shows one position; position 4 of length 3 shows "4-6".
-    if (f.length == 1) {
-      std::snprintf(positions, sizeof positions, "%zu", f.position);
-    } else {
-      std::snprintf(positions, sizeof positions, "%zu-%zu", f.position, f.position + f.length - 1);
-    }
-    char line[160];
-    // Padding keeps the meanings aligned in one column.
-    std::snprintf(line, sizeof line, "  positions %-6s %-18s ", positions,
-                  std::string(f.name).c_str());
-    out += line + std::string(f.meaning) + "\n";
+    out += LayoutLine(PositionRange(f.position, f.length),
+                      Padded(std::string(f.name), 18) + std::string(f.meaning));
   }
-  out += "  positions 19-    not read by the control\n";
+  out += LayoutLine(std::to_string(kParameterTailStart) + "-", unread);
   out += "Each field is read as a number (\"05\" is 5; blanks, letters or nothing give 0).\n";
   return out;
 }
@@ -131,10 +176,6 @@
   // The order matters: properties first, then the string, then Initalize, which spreads the string
   // over the control.
   control.Initalize();
-  std::array<std::string, kParameterFields.size()> values;
-  for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
-    values[i] = FieldValue(control, kParameterFields[i]);
-  }
 
   ParameterReading reading;
   // Sanitised for display only; the control was given the raw string.
@@ -142,15 +183,10 @@
   reading.head = MidText(text, 1, kParameterHeadLength);
   // Passing text.size() as the length takes everything up to the end.
   reading.tail = MidText(text, kParameterTailStart, text.size());
-  for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
-    const ParameterField& f = kParameterFields[i];
-    reading.fields.push_back({&f, MidText(text, f.position, f.length), values[i]});
+  for (const ParameterField& f : kParameterFields) {
+    reading.fields.push_back({&f, MidText(text, f.position, f.length), FieldValue(control, f)});
   }
-  // FieldNamed turns a field name into its index in kParameterFields, which is also its index in
-  // `values`.
-  reading.warnings = Warnings(
-      Number(values[FieldNamed("shortest jump")]), Number(values[FieldNamed("longest jump")]),
-      Number(values[FieldNamed("background border")]), Number(values[FieldNamed("volume")]));
+  reading.warnings = Warnings(SettingsOf(reading.fields));
   return reading;
 }
 
